The storage key tests show that a value written through a key can be found again through that same key, but not that it is stored under the name readers' files use. Pin this for one text, integer, boolean and real preference, surviving a restart, so stored settings are not lost unnoticed.

The restart check at the end of the typed read test asks `PreferenceKeys::devotionalIndex.find` for the value and expects 3. The lookup goes through the key object, so it proves only that the key agrees with itself. The declared names are probably compared with their on-disk spelling elsewhere in this class, but such a comparison looks at the declaration and not at where a write ends up.

Suppose a key's write and find both put a prefix in front of the name, so that the index is stored as "x_devotional_ptr". The present check still gets 3 and passes, while a file that already holds "devotional_ptr" is no longer read. With the new case, 7 is written through the key and `integer("devotional_ptr")` is asked of the store directly. It returns `std::nullopt` under that fault and the comparison with 7 fails. With writes going to the right name it returns 7.

I ask the store by a literal name because going through the key's own name member would again depend on the declaration under test. `PreferencesStore` has a separate accessor for each of its four stored types, so I take one key per type: `updateFrequency` for text, `devotionalIndex` for an integer, `updateOnlyWifi` for a boolean and `textScale` for a real. The typed accessors are also a better choice than `value()`, because comparing two `QVariant` objects can treat an integer and a real as equal, which would hide a change of stored type.

The store serves reads from memory at once and writes the file on a worker thread, so a check straight after the write would say nothing about the file. The new case therefore restarts the platform first and takes a fresh reference to the preferences, since the earlier one should not be used after that. The real value is 1.25, which has an exact binary representation, so the comparison does not depend on rounding. I do not compare the full list of stored keys, because the fixture may store settings of its own, such as a server address.

@@ -15,6 +15,7 @@
     void preferenceNamesOnDisk();
     void secretNamesOnDisk();
     void typedReadsGiveTheDefaultForAnotherType();
+    void typedWritesStoreUnderTheNameOnDisk();
 };
 
 namespace {
@@ -120,6 +121,25 @@
     QCOMPARE(PreferenceKeys::devotionalIndex.find(platform.preferences()), std::optional<qint64>(3));
 }
 
+void TestStorageKeys::typedWritesStoreUnderTheNameOnDisk()
+{
+    TestPlatform platform;
+    PreferencesStore &store = platform.preferences();
+    // One key of each stored type.
+    QVERIFY(PreferenceKeys::updateFrequency.write(store, QString("weekly")));
+    QVERIFY(PreferenceKeys::devotionalIndex.write(store, 7));
+    QVERIFY(PreferenceKeys::updateOnlyWifi.write(store, false));
+    QVERIFY(PreferenceKeys::textScale.write(store, 1.25));
+    platform.restart();
+    // Asked for by the spelled-out name: a key that wrote and read under the same wrong name
+    // would still find its own value.
+    const PreferencesStore &reopened = platform.preferences();
+    QCOMPARE(reopened.string("update_frequency"), std::optional<QString>("weekly"));
+    QCOMPARE(reopened.integer("devotional_ptr"), std::optional<qint64>(7));
+    QCOMPARE(reopened.boolean("update_only_wifi"), std::optional<bool>(false));
+    QCOMPARE(reopened.real("settings_text_scale"), std::optional<double>(1.25));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestStorageKeys)
